Several checks in the command text tests pass even when the command under test does nothing. A variable that holds no number reads as 0, which is exactly the answer expected for a folder. The comparisons written as text expect the same records that the operator form has just selected, and the query within the selection expects the selection it starts from. The set test uses one name, so a dropped name goes unnoticed. These tests exist to show that arguments reach their commands, so each of these cases should fail when the command has no effect.

These tests run lines of method text and then look at what is left behind: a variable, a selection or a set. Such a check proves something only if the state it expects differs from the state before the line ran. In four places that condition does not hold, so a command that drops its arguments or returns without acting could still pass. I want to repair those checks without loosening any existing expectation.

The first cause is in Number. It starts with x at 0 and overwrites it only when the variable is a kRealValue or a kLongValue. A variable of any other type, including one that was never given a value, therefore comes back as 0. That matters for TestPathName, because the result expected for a folder is also 0. If the line runs without error but leaves vKind without a number, Number("vKind") gives 0 and the check is satisfied.

I start x at a quiet NaN instead. NaN compares unequal to every number, so EXPECT_EQ(Number("vKind"), 0) fails for a variable without a number, whatever value the caller expects. The alternative is an ADD_FAILURE inside the helper, but that reports a line in the helper rather than the check that went wrong. With NaN the failure appears at the calling line and prints the value next to the expected one. Real and long variables still take the same two branches, so their results do not change. The only new dependency is the standard limits header.

NaN covers a missing value, and I also want the folder answer to replace a different one. The document test now asks TestPathName about the path before CreateFolder runs and expects -43. This is the answer the same test already expects for a path with no file. After CreateFolder the next call has to turn -43 into 0, so a stale variable cannot pass for a folder either.

The second cause is the order of the criteria cases. The line with the = operator selects r[0] and r[2], and the next line, with "=" as text, expects r[0] and r[2] again. If the text form were accepted and then ignored, the selection would still be right. The same is true of > followed by ">". The text form is half of what this test is about, so those two checks prove very little today. Once the = and > lines alternate, the "=" line starts from r[1] and r[3] and has to reach r[0] and r[2], and an ignored comparison fails.

The QuerySelectionByCriteria case has a related weakness. It starts from a selection holding r[1] alone and expects r[1] after asking for ids up to 2, so doing nothing passes. I put another amount # 5 query in front of it, which leaves r[0], r[2] and r[3]. The right answer is then r[0] alone. A command that does nothing would leave three records, and one that searched the whole table would give r[0] and r[1], so both mistakes show up.

I considered running SelectEveryRecord before every case, which would also give each one a different starting point. It does not suit this table, because the line ending in * is held for the & line after it, and I would have to check whether a command in between disturbs the held criteria. It would also take away the narrower selection that QuerySelectionByCriteria needs. Keeping the sequence and choosing its order is the safer route.

An order like this is easily broken when someone adds a case later, so the loop checks it. Before each line it compares the current selection with the expected one, and the two may be equal only for a case marked as kept. The line with * is the one such case, since it is supposed to leave the selection alone until the next call. I also assert the result of the initial SelectEveryRecord, which is ignored at present, because the first case now relies on starting from all four records.

The last weak spot is the set test. It makes a set called "All" and counts "All", so if both commands lost the name they would probably meet at the same unnamed set and still give 2. I add a second set, "One", made after a query for id 2. It must count 1, and "All" must still count 2 afterwards. With the name dropped, the second set would replace the first and the later count could not be 2.

All of this relies on behaviour the tests already use: -43 for a missing path, whole-table queries by amount or id, and sets made from the current selection. I therefore expect the commands to pass as they are. What still needs confirming by a run is that TestPathName stores its 0 as a real or long value, which is very likely because its -43 is already read through the same helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -53,9 +54,11 @@
         });
         return error;
     }
+    // The number a variable holds; not a number, which equals nothing a test
+    // expects, when it holds none (0 would pass for a command's answer).
     double Number(const std::string& name) {
         TypedValue v = Variable(name);
-        double x = 0;
+        double x = std::numeric_limits<double>::quiet_NaN();
         if (v.type == kRealValue) std::memcpy(&x, v.payload, 8);
         else if (v.type == kLongValue) {
             int32_t n = 0;
@@ -73,6 +76,8 @@
 
 TEST_F(CommandText, DocumentCommandsTakeTheirPaths) {
     std::string made = folder / "made";
+    EXPECT_EQ(RunText("vKind:=TestPathName(\"" + made + "\")"), 0);
+    EXPECT_EQ(Number("vKind"), -43); // not made yet
     EXPECT_EQ(RunText("CreateFolder(\"" + made + "\")"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(made));
     EXPECT_EQ(RunText("vKind:=TestPathName(\"" + made + "\")"), 0);
@@ -97,23 +102,33 @@
     const struct {
         std::string line;
         std::vector<int32_t> selected;
+        bool kept = false; // the line leaves the selection alone
     } cases[] = {
+        // Every line that queries selects other records than the line before
+        // it left, so a comparison that is ignored does not pass.
         {"QueryByCriteria([Orders];[Orders]amount;=;0)", {r[0], r[2]}},
+        {"QueryByCriteria([Orders];[Orders]amount;>;0)", {r[1], r[3]}},
         {"QueryByCriteria([Orders];[Orders]amount;\"=\";0)", {r[0], r[2]}},
-        {"QueryByCriteria([Orders];[Orders]amount;>;0)", {r[1], r[3]}},
         {"QueryByCriteria([Orders];[Orders]amount;\">\";0)", {r[1], r[3]}},
         {"QueryByCriteria([Orders];[Orders]amount;#;5)", {r[0], r[2], r[3]}},
         // A line kept for the next call, which runs both.
-        {"QueryByCriteria([Orders];[Orders]amount;>=;5;*)", {r[0], r[2], r[3]}},
+        {"QueryByCriteria([Orders];[Orders]amount;>=;5;*)", {r[0], r[2], r[3]}, true},
         {"QueryByCriteria([Orders];&;[Orders]id;<;4)", {r[1]}},
-        {"QuerySelectionByCriteria([Orders];[Orders]id;<=;2)", {r[1]}},
+        // Id 2 matches the second line too, but is not in the selection.
+        {"QueryByCriteria([Orders];[Orders]amount;#;5)", {r[0], r[2], r[3]}},
+        {"QuerySelectionByCriteria([Orders];[Orders]id;<=;2)", {r[0]}},
     };
-    RunText("SelectEveryRecord([Orders])");
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunText(c.line), 0) << c.line;
+    const auto sortedSelection = [this] {
         std::vector<int32_t> selection = Selection();
         std::sort(selection.begin(), selection.end());
-        EXPECT_EQ(selection, c.selected) << c.line;
+        return selection;
+    };
+    ASSERT_EQ(RunText("SelectEveryRecord([Orders])"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(sortedSelection() == c.selected, c.kept) << "the selection before the line";
+        EXPECT_EQ(RunText(c.line), 0);
+        EXPECT_EQ(sortedSelection(), c.selected);
     }
 }
 
@@ -122,6 +137,12 @@
     NewOrder(2);
     ASSERT_EQ(RunText("SelectEveryRecord([Orders])"), 0);
     EXPECT_EQ(RunText("MakeSetFromSelection([Orders];\"All\")"), 0);
+    // A smaller set under a name of its own: with the names dropped it would
+    // take the place of the first.
+    ASSERT_EQ(RunText("QueryByCriteria([Orders];[Orders]id;=;2)"), 0);
+    EXPECT_EQ(RunText("MakeSetFromSelection([Orders];\"One\")"), 0);
+    EXPECT_EQ(RunText("vCount:=CountSetRecords(\"One\")"), 0);
+    EXPECT_EQ(Number("vCount"), 1);
     EXPECT_EQ(RunText("vCount:=CountSetRecords(\"All\")"), 0);
     EXPECT_EQ(Number("vCount"), 2);
     EXPECT_EQ(RunText("MakeSetFromSelection([Orders];\"All\";1)"), 24);
